Saving an application's requirements.txt empties the existing file first and then writes the new list into it. If the write fails or the process dies in between, the owner is left with an empty or partial dependency list, and the previous one is gone. Anyone reading the file at that moment sees the same.

A save should leave either the old list or the complete new one, with its mode and owner already set. Links and files that are not plain must still be refused with today's messages. The environment file, which is already replaced whole, should follow the same procedure, and its rename should be synced to disk too.

WriteAppRequirements opens requirements.txt in place, checks it with fstat, calls ftruncate to 0 and only then calls writeAll. From the truncation until the last write returns, the site has no valid dependency list. An error in that window is reported to the caller, but the old content has already been destroyed, so the report comes too late to help.

Take a file that holds "flask==3.0\ngunicorn\n", which is 20 bytes, and a save of a longer list while the disk is filling up. Under the present lines ftruncate succeeds, write fails with ENOSPC, and the function returns an error starting with "write" and the path. The file on disk now has 0 bytes, or whatever prefix was written before the failure. What I want is the same error with the 20 bytes still in place.

The damage also spreads past the file itself. The lifecycle code reads the manifest with ReadSiteFile and feeds it to EnvSig, so an emptied list changes the signature of the environment. The next rebuild would then probably install without the owner's packages, and nothing at that point would say why. A reader that arrives between the truncation and the write gets the same wrong answer even when the save succeeds.

WriteAppEnv already avoids this. It writes ".panel-" plus the name plus ".tmp" beside the target, syncs that file and renames it over the target. The sequence is written inline, though, and every failure after the temporary file exists has to repeat the unlinkat call. Copying it into WriteAppRequirements would double those cleanup branches, so I prefer to have the procedure once and let both writers use it.

base::WriteFileAtomic looks like the obvious candidate, but it takes a path and a mode. Both writers here work relative to a directory handle that was opened component by component, and WriteAppRequirements also has to give the file to uid and gid. Passing a path would throw away the handle, and the owner would have to be set after the rename, when the file is already in use. A local replaceFile that takes the Fd suits this code better.

I split the work into two pieces. TempFile owns the temporary name: its constructor clears a leftover, create opens the file with O_EXCL and mode 0600, and its destructor removes the name unless putInPlaceOf succeeded. replaceFile then reads as a straight sequence of write, mode, owner, sync, link check and rename, and a plain return on any failure is enough to clean up. ErrnoError is built before the destructor runs, so the cleanup cannot overwrite the errno being reported.

Mode and owner are set on the open temporary file, before the rename. With 0644 and the account's ids, the new requirements.txt appears under its name already readable and already the owner's. The results of fchmod and fchown stay ignored, as they are for this file today. Ids of -1 tell fchown to leave the owner alone, so the environment file can go through the same call without a special case, and its mode of 0600 is simply stated.

The refusals need care, because a rename would happily replace things that the present code rejects. I keep the existing probe as checkPlainFile: it opens the target with O_WRONLY, O_NOFOLLOW and O_NONBLOCK but without O_CREAT, and then applies the same S_ISREG and st_nlink tests. A symbolic link therefore still gives "is a symbolic link", a file with two names still gives "is not a plain file of the site", and a directory still fails with the error of the open itself. The only new branch is ENOENT, which now means there is nothing to check, because the file is no longer created at this point.

I considered doing those checks with fstatat alone, which would be shorter. It would change the text for a directory or a FIFO, however, because those fail in openat today and never reach the fstat. Since the wording reaches whoever saves the list, I keep the open. The environment file does not get this stricter check: it refuses only a link today, and that test stays just before the rename, where it now covers both files.

With the longer list from before, the new lines run checkPlainFile, which passes, and then write into ".panel-requirements.txt.tmp". When write returns ENOSPC, TRY leaves replaceFile, the destructor unlinks the temporary name, and requirements.txt still holds its 20 bytes. In the normal case, saving "flask\n\n" still produces "flask\n", because the trimming above is untouched; only the way the body reaches the disk differs.

There are costs. A save needs room for the old and the new list at once, which is negligible for files of this size. The file also becomes a new inode each time, so a process holding the old one open keeps reading the old list until it reopens the name. A save can now fail with "create", "sync" or "rename" in the message, while "truncate" no longer occurs. In each of these failures the earlier file is still there.

A process killed outright runs no destructor, so the temporary file can stay behind in the site root. The next save clears it through the TempFile constructor. An owner who empties the list instead would never reach that code, so the branch for blank text also creates a TempFile before it unlinks requirements.txt. That object creates no file; it only clears the name.

After the rename I also sync the directory, for both files, so that the new name survives a power loss soon after the save. I ignore the result: the file is already in place, and reporting a failed save at that point would be misleading. In WriteAppEnv the preparation of the directory moves into openEnvDir with its modes and messages unchanged. Both writers then have the same shape, which is to open the directory and then replace one file in it.

A test should pin the failure case first: make the write or the creation fail, for instance with a directory sitting under the temporary name, and expect an error with the old list intact. It should also check that a successful save leaves the expected bytes, mode 0644 and no ".panel-requirements.txt.tmp", that a stale temporary file is gone after both a save and a blank save, and that a link, a second hard link and a directory are refused with their targets unchanged. For the environment file, mode 0600 and the refusal of a link are worth repeating.

@@ -51,6 +51,37 @@
 
  private:
   int fd;
+};
+
+// The temporary file beside a file that is about to be replaced, as a name in the open directory
+// dir (which must outlive it). It is removed again unless it was put in the file's place.
+class TempFile {
+ public:
+  TempFile(const Fd& dir, const std::string& file) : dir(dir), name(".panel-" + file + ".tmp") {
+    remove();  // what a write that was cut short left behind
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!placed) remove();
+  }
+  // Creates the file and opens it for writing; not ok (errno set) when that fails.
+  Fd create() const {
+    return Fd(::openat(dir.get(), name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  }
+  // Renames it over file in one step; false (errno set) when that fails.
+  bool putInPlaceOf(const std::string& file) {
+    placed = ::renameat(dir.get(), name.c_str(), dir.get(), file.c_str()) == 0;
+    return placed;
+  }
+
+ private:
+  void remove() { (void)::unlinkat(dir.get(), name.c_str(), 0); }
+
+  const Fd& dir;
+  std::string name;
+  bool placed = false;
 };
 
 // The text in single quotes for sh.
@@ -107,6 +138,21 @@
   return openDirNoFollow(r);
 }
 
+// The directory of the environment files, made when missing and set to 0700; a link in its
+// place is refused.
+base::Result<Fd> openEnvDir(const std::string& dir) {
+  std::string parent = dir.substr(0, dir.rfind('/')), leaf = dir.substr(dir.rfind('/') + 1);
+  TRY(base::MkdirAll(parent, 0750));
+  Fd p = TRY(openDirNoFollow(parent));
+  if (::mkdirat(p.get(), leaf.c_str(), 0700) != 0 && errno != EEXIST) {
+    return base::Err(base::ErrnoError("mkdir " + dir));
+  }
+  Fd d(::openat(p.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!d.ok()) return base::Err("{}: {}", dir, "is a symbolic link or not a directory");
+  (void)::fchmod(d.get(), 0700);
+  return d;
+}
+
 base::Result<void> writeAll(int fd, std::string_view data, std::string_view what) {
   size_t done = 0;
   while (done < data.size()) {
@@ -121,6 +167,54 @@
 void fchownRetry(int fd, int64_t uid, int64_t gid) {
   while (::fchown(fd, uid_t(uid), gid_t(gid)) != 0 && errno == EINTR) {
   }
+}
+
+// The permission bits and the owner of a file that replaceFile writes.
+struct FileAttrs {
+  mode_t mode = 0600;
+  int64_t uid = -1;  // -1: as created, the panel's own user
+  int64_t gid = -1;  // -1: as created
+};
+
+// Replaces the file `name` in the open directory with text, or creates it: the text goes into a
+// temporary file beside it, which gets its mode and owner, is synced and then renamed into
+// place. A reader, or a crash at any moment, finds the old file or the new one, whole; on a
+// failure the old file stays as it was. A symbolic link in the file's place is refused. shown is
+// the file's path in error texts.
+base::Result<void> replaceFile(const Fd& dir, const std::string& name, std::string_view text,
+                               const FileAttrs& attrs, const std::string& shown) {
+  TempFile tmp(dir, name);
+  Fd f = tmp.create();
+  if (!f.ok()) return base::Err(base::ErrnoError("create " + shown));
+  TRY(writeAll(f.get(), text, shown));
+  (void)::fchmod(f.get(), attrs.mode);
+  fchownRetry(f.get(), attrs.uid, attrs.gid);
+  if (::fsync(f.get()) != 0) return base::Err(base::ErrnoError("sync " + shown));
+  struct stat st {};
+  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    return base::Err("{} is a symbolic link", shown);
+  }
+  if (!tmp.putInPlaceOf(name)) return base::Err(base::ErrnoError("rename " + shown));
+  // The new file is in place whatever this says; it only makes the rename last.
+  (void)::fsync(dir.get());
+  return {};
+}
+
+// Fails unless the file `name` in the open directory is missing or a plain file with one name.
+base::Result<void> checkPlainFile(const Fd& dir, const std::string& name,
+                                  const std::string& shown) {
+  Fd f(::openat(dir.get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!f.ok()) {
+    if (errno == ENOENT) return {};
+    if (errno == ELOOP) return base::Err("{} is a symbolic link", shown);
+    return base::Err(base::ErrnoError("open " + shown));
+  }
+  struct stat st {};
+  if (::fstat(f.get(), &st) != 0) return base::Err(base::ErrnoError("stat " + shown));
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    return base::Err("{} is not a plain file of the site", shown);
+  }
+  return {};
 }
 
 // A value as a double-quoted environment-file value: systemd unescapes \" \\ \` \$ there.
@@ -241,35 +335,8 @@
   std::string text = TRY(EnvFileText(vars));
   size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return base::Err("bad path {}", path);
-  std::string dir = path.substr(0, slash), name = path.substr(slash + 1);
-  std::string parent = dir.substr(0, dir.rfind('/')), leaf = dir.substr(dir.rfind('/') + 1);
-  TRY(base::MkdirAll(parent, 0750));
-  Fd p = TRY(openDirNoFollow(parent));
-  if (::mkdirat(p.get(), leaf.c_str(), 0700) != 0 && errno != EEXIST) {
-    return base::Err(base::ErrnoError("mkdir " + dir));
-  }
-  Fd d(::openat(p.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!d.ok()) return base::Err("{}: {}", dir, "is a symbolic link or not a directory");
-  (void)::fchmod(d.get(), 0700);
-  std::string tmp = ".panel-" + name + ".tmp";
-  (void)::unlinkat(d.get(), tmp.c_str(), 0);
-  Fd f(::openat(d.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!f.ok()) return base::Err(base::ErrnoError("create " + path));
-  auto wrote = writeAll(f.get(), text, path);
-  if (!wrote || ::fsync(f.get()) != 0) {
-    (void)::unlinkat(d.get(), tmp.c_str(), 0);
-    return wrote ? base::Err(base::ErrnoError("sync " + path)) : wrote;
-  }
-  struct stat st {};
-  if (::fstatat(d.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-    (void)::unlinkat(d.get(), tmp.c_str(), 0);
-    return base::Err("{} is a symbolic link", path);
-  }
-  if (::renameat(d.get(), tmp.c_str(), d.get(), name.c_str()) != 0) {
-    (void)::unlinkat(d.get(), tmp.c_str(), 0);
-    return base::Err(base::ErrnoError("rename " + path));
-  }
-  return {};
+  Fd dir = TRY(openEnvDir(path.substr(0, slash)));
+  return replaceFile(dir, path.substr(slash + 1), text, {.mode = 0600}, path);
 }
 
 base::Result<void> WriteAppRequirements(const std::string& home, const std::string& root,
@@ -278,6 +345,7 @@
   const char* name = "requirements.txt";
   std::string shown = root + "/" + name;
   if (base::TrimSpace(text).empty()) {
+    TempFile leftover(dir, name);  // clears what a write that was cut short left in the site
     if (::unlinkat(dir.get(), name, 0) != 0 && errno != ENOENT) {
       return base::Err(base::ErrnoError("remove " + shown));
     }
@@ -285,21 +353,8 @@
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   std::string body = std::string(text) + "\n";
-  Fd f(::openat(dir.get(), name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-  if (!f.ok()) {
-    if (errno == ELOOP) return base::Err("{} is a symbolic link", shown);
-    return base::Err(base::ErrnoError("open " + shown));
-  }
-  struct stat st {};
-  if (::fstat(f.get(), &st) != 0) return base::Err(base::ErrnoError("stat " + shown));
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    return base::Err("{} is not a plain file of the site", shown);
-  }
-  if (::ftruncate(f.get(), 0) != 0) return base::Err(base::ErrnoError("truncate " + shown));
-  TRY(writeAll(f.get(), body, shown));
-  (void)::fchmod(f.get(), 0644);
-  fchownRetry(f.get(), uid, gid);
-  return {};
+  TRY(checkPlainFile(dir, name, shown));
+  return replaceFile(dir, name, body, {.mode = 0644, .uid = uid, .gid = gid}, shown);
 }
 
 base::Result<std::string> ReadSiteFile(const std::string& home, const std::string& root,
